The price chooser's grid states its column layout several times over. The widths 118 and 105 appear in the column setup, in the initial window size and, already summed, in a comment. The column numbers 0 and 1 are bare literals wherever cells are filled and aligned. Filling the title row and filling a price row also repeat the same pair of calls. Changing a width or a column therefore means finding matching numbers by eye. State the layout once and fill rows in one way. What the operator sees and what callers get must stay as it is.

The grid has two columns, one for the price's title and one for the price itself, and the constructor and the filling code both depend on that layout without sharing it. The constructor passes 118 and 105 to setColumnWidth and later adds the same two literals in the resize call. The comment above resize then repeats their sum, 223, and a worked total of 249. If somebody widens the price column to 120 in setColumnWidth only, the dialog still opens at a width computed for 105, and nothing in the code points to the second place.

The column numbers have the same problem. In setCell the test column == 1 means "this is the price column", but the reader has to work that out from the right alignment. In setPrices the calls setCell(0, ...) and setCell(1, ...) appear twice, once for the headers and once inside the loop. The argument order is column first and then row, so a call such as setCell(1, 0, ...) is easy to misread as row 1, column 0. Naming the column removes that doubt at the calls where it matters most.

I put the two column numbers, the column count and the two widths as constants in an unnamed namespace at the top of this source file. They are details of how this dialog draws its grid, so they do not belong in the header. I considered an array of widths with a loop over it, but for two columns that hides more than it saves. I deliberately give row 0 no name. The row number is what callers pass in and get back, with 0 for the title row and prices from 1, so the literal is part of the dialog's contract and not a private layout choice.

The resize call then adds kTitleWidth and kPriceWidth to the frame on both sides and the 24 extra pixels. The values are the same, so with a frame of 1 the width is still 118 + 105 + 2 + 24 = 249, and the height stays 240. I drop the worked sum from the comment, because it is one more copy of the widths that would go stale as soon as one of them changed. The comment still explains what the terms are.

In setCell the two conditions are really one choice. The title row gets its background and flags, and any other row gets right alignment if the cell is in the price column. The second test spells out row > 0 only because it stands apart from row == 0. An else if expresses the same thing for every row the table can hold. The only input for which the conditions differ is a negative row in the price column: the new item would now be given an alignment. The table has no such row to put the item in, so nothing visible changes.

In setPrices a small local lambda, setRow, writes a title and a price into one row, and both the headers and the prices go through it. The loop no longer needs an index that is cast to std::size_t for each access. It walks the prices directly and increments row before each call, so the first price still lands in row 1. A new member function would be the alternative, but it would need a declaration in the header, and only setPrices writes rows in pairs.

Take two prices, 批发价格1 at 12.5 and 批发价格2 at 11. The present lines set three rows: the headers in row 0, then "12.50" in row 1 and "11.00" in row 2, with row 1 selected. The new lines make the same setCell calls in the same order and select the same row. With an empty vector, both versions set one row holding the headers, the loop does nothing, and row 0 is selected.

Callers keep their signatures and their results. Pickers.cpp calls setPrices and returns selectedRow, and the tests call selectRow(2) and selectRow(0), so the row numbering has to hold exactly. A test worth having would fill two prices, check the text of all six cells, and check that the price cells in rows 1 and 2 are right-aligned while the header in row 0 is not. It should also confirm that an empty list leaves just the title row.

@@ -13,16 +13,28 @@
 
 namespace qm {
 
+namespace {
+
+// The grid's two columns and their widths. The rows get no names: row 0 is the title row for
+// the callers too, and they count the price rows from 1.
+constexpr int kTitleColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kTitleWidth = 118;
+constexpr int kPriceWidth = 105;
+
+}   // namespace
+
 TF_SelectPrice::TF_SelectPrice(QWidget* parent)
     : FormBase(QStringLiteral("F_SelectPrice"), QStringLiteral("选择价格"), parent)
 {
     AdvStringGrid1 = new QTableWidget(this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
-    AdvStringGrid1->setColumnCount(2);
+    AdvStringGrid1->setColumnCount(kColumnCount);
     AdvStringGrid1->horizontalHeader()->setVisible(false);
     AdvStringGrid1->verticalHeader()->setVisible(false);
-    AdvStringGrid1->setColumnWidth(0, 118);
-    AdvStringGrid1->setColumnWidth(1, 105);
+    AdvStringGrid1->setColumnWidth(kTitleColumn, kTitleWidth);
+    AdvStringGrid1->setColumnWidth(kPriceColumn, kPriceWidth);
     AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     AdvStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,9 +51,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AdvStringGrid1, 1);
     layout->addLayout(buttons);
-    // Both column widths, the grid's frame on either side and 24 more: with a frame of 1 that is
-    // 223 + 2 + 24 = 249.
-    resize(118 + 105 + 2 * AdvStringGrid1->frameWidth() + 24, 240);
+    // Both column widths, the grid's frame on either side and 24 more.
+    resize(kTitleWidth + kPriceWidth + 2 * AdvStringGrid1->frameWidth() + 24, 240);
 
     connect(Button1, &QPushButton::clicked, this, &TF_SelectPrice::accept);
     connect(Button2, &QPushButton::clicked, this, &TF_SelectPrice::reject);
@@ -61,8 +72,9 @@
         item->setBackground(palette().button());
         // The title row stays selectable, which is how row 0 can come back as the choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    } else if (column == kPriceColumn) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (column == 1 && row > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AdvStringGrid1->setItem(row, column, item);
 }
 
@@ -71,12 +83,13 @@
 void TF_SelectPrice::setPrices(const std::vector<pickers::PriceRow>& rows)
 {
     setRowCount(int(rows.size()) + 1);
-    setCell(0, 0, pickers::kPriceTitleHeader);
-    setCell(1, 0, pickers::kPriceHeader);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        setCell(0, i + 1, rows[std::size_t(i)].title);
-        setCell(1, i + 1, rows[std::size_t(i)].price.toFixed(2));
-    }
+    const auto setRow = [this](int row, const QString& title, const QString& price) {
+        setCell(kTitleColumn, row, title);
+        setCell(kPriceColumn, row, price);
+    };
+    setRow(0, pickers::kPriceTitleHeader, pickers::kPriceHeader);
+    int row = 0;
+    for (const pickers::PriceRow& entry : rows) setRow(++row, entry.title, entry.price.toFixed(2));
     selectRow(rows.empty() ? 0 : 1);
 }
 
